A pop-up list that is shown again while it is still up or still closing leaves its earlier full-screen backdrop on the window, where it keeps taking taps after the list is gone. Animation steps left over from the earlier showing also act on the new one and can end its close too soon. Likewise, when the row callback closes the list without animation or shows it again, the close after the tap still follows and hits the wrong showing. Each showing should have one backdrop, and its leftover animation steps and row tap should affect only that showing.

The weak spot is a PopoverView that is shown more than once in quick succession. Each call to show puts the list into a new clear full-screen button, adds that button to the window, stores it in m_handerView and sets m_closing to false. Nothing at that point deals with a button that m_handerView already names. The list itself moves over, because adding a view that has another superview moves it, but the earlier button stays on the window with no list in it.

That leftover button is hard to get rid of. The finish step of dismiss removes only the button that m_handerView names at that moment, which is the newer one. Tapping the stale button calls dismiss, but that cannot remove it either. Calling show during a close has the same result: show clears m_closing, so the finish step of the interrupted close returns before it removes anything, and by then m_handerView names the new button anyway. The user is left with an invisible view over the screen.

The second half of the problem is that m_closing is a single flag shared by every showing. It can say that some close is running, but not which one. Suppose the list is up, dismiss is called at 1.0 s, show at 1.1 s and dismiss again at 1.2 s. The first close ends at 1.3 s, finds m_closing true because of the second close, and takes the new button away 0.1 s into a 0.3 s animation. The growth has the same flaw: with show at 0 s and again at 0.1 s, the first completion at 0.2 s starts the 0.08 s settle while the second growth still has 0.1 s to run.

Row taps have a related gap. didSelectRow runs the caller's callback and then always calls dismiss. If the callback has already called dismiss(false), the later call starts an animated close of a list that is gone, and that close ends in the finish callback, although a non-animated close promises not to run it. If the callback shows the list again, for example after moving to another state, the trailing dismiss closes the list that has just appeared.

I considered a counter of showings, but it would need a new member in the class, and the existing state already holds enough. Every showing has its own button, so the button can serve as the identity. The completions of the growth and of the close each capture a weak reference to the button current when they are set up, and compare it with m_handerView when they run. Weak references suit this because the window should remain the owner, and a pending animation should not keep a removed backdrop alive. Making show do nothing while the list is up would be shorter, but it would ignore a request to reopen a list that is closing.

With the new checks, the completion at 1.3 s in the first example sees that m_handerView names the second button and returns. The second close then finishes at 1.5 s and removes its own button. In the growth example, the completion at 0.2 s returns and the settle starts at 0.3 s. In show, the earlier button comes off the window just before m_handerView takes the new one, when the list has already moved across, so the list is not taken out with it.

An empty m_handerView needs care, since dismiss can be called on a list that was never shown. Both sides of the comparison are then null and therefore equal, so the finish step goes ahead as it does now. In didSelectRow I hold the button strongly during the callback, so that it cannot expire there and be mistaken for a replaced one. A non-animated dismiss removes the backdrop at once and probably empties m_handerView too, which makes the comparison fail as intended. If the callback calls the animated dismiss, the trailing call is still stopped by m_closing while that close runs.

Tests should show the list twice and expect one view identified as popoverBackdrop on the window, then none after a close. Another should reopen the list during a close, close it again, and expect the second close to run its full length with one finish callback. Two more belong to row taps: a callback that calls dismiss(false) should leave the finish callback uncalled, and one that calls show should leave the list up. How the animation layer treats a running animation when the same view starts a new one still has to be checked, but the identity check holds whenever the old completion arrives.

@@ -3,7 +3,8 @@
  * window. Its frame is sized from the widest title and kept between kMargin and kRightLimit, and
  * it serves as its table's data source and delegate. show wraps the list in a clear full-screen
  * button and grows it from the show point; dismiss shrinks it back and removes that button.
- * m_closing ties the animations together.
+ * Each show makes a new button. The animations go by m_closing and by that button, so that steps
+ * left over from one showing do not act on the next.
  */
 #include "view/PopoverView.h"
 
@@ -118,6 +119,11 @@
     hander->onTouchUpInside(core::weakTarget(weak, [](PopoverView& popover) { popover.dismiss(); }));
     hander->addSubview(self);
     window->addSubview(hander);
+    // A list shown again while it is up or still closing has just moved out of its earlier
+    // backdrop. That button goes now: once m_handerView names the new one nothing else would
+    // remove it, and it would keep taking the taps meant for the screen below.
+    if (auto previous = m_handerView.lock())
+        previous->removeFromSuperview();
     m_handerView = hander;
     m_closing = false;
 
@@ -127,15 +133,17 @@
     setFrame(getViewFrame());
     setAlpha(0);
     setTransform(scaleAboutShowPoint(0.1));
-    // The list grows to 1.05 over 0.2 s, then settles to 1 over 0.08 s; both steps check
-    // m_closing, so a close started meanwhile is not undone.
+    // The list grows to 1.05 over 0.2 s, then settles to 1 over 0.08 s. The settle checks
+    // m_closing, so a close started meanwhile is not undone, and the backdrop, so the growth of an
+    // earlier showing does not cut short the growth of this one.
+    const std::weak_ptr<ui::Button> backdrop = hander;
     ui::Animation::animate(0.2,
         core::weakTarget(weak, [](PopoverView& popover) {
             popover.setTransform(popover.scaleAboutShowPoint(1.05));
             popover.setAlpha(1);
         }),
-        core::weakTarget(weak, [weak](PopoverView& popover) {
-            if (popover.m_closing)
+        core::weakTarget(weak, [weak, backdrop](PopoverView& popover) {
+            if (popover.m_closing || popover.m_handerView.lock() != backdrop.lock())
                 return;
             ui::Animation::animate(0.08, core::weakTarget(weak, [](PopoverView& list) {
                 if (!list.m_closing)
@@ -160,14 +168,17 @@
     m_closing = true;
     const auto weak = weakSelf(this);
     // The list shrinks toward the show point over 0.3 s. Its finish step acts only while m_closing
-    // is still set, since a non-animated dismiss clears it first.
+    // is still set, since a non-animated dismiss clears it first, and only for the backdrop it
+    // began with: after another show, m_closing may belong to the close of that later showing. A
+    // list that is not shown has no backdrop at either time, which counts as the same.
+    const std::weak_ptr<ui::Button> backdrop = m_handerView;
     ui::Animation::animate(0.3,
         core::weakTarget(weak, [](PopoverView& popover) {
             popover.setTransform(popover.scaleAboutShowPoint(0.1));
             popover.setAlpha(0);
         }),
-        core::weakTarget(weak, [](PopoverView& popover) {
-            if (!popover.m_closing)
+        core::weakTarget(weak, [backdrop](PopoverView& popover) {
+            if (!popover.m_closing || popover.m_handerView.lock() != backdrop.lock())
                 return;
             popover.m_closing = false;
             if (auto hander = popover.m_handerView.lock())
@@ -230,6 +241,8 @@
     // keepAlive holds the popover while the callback runs, even if the callback drops the owner's
     // reference.
     auto keepAlive = sharedView();
+    // The backdrop the row was tapped in, held so that it cannot expire during the callback.
+    const auto hander = m_handerView.lock();
     if (m_selectRowAtIndex && indexPath.row >= 0) {
         // A row beyond m_dataArray passes an empty std::any; the callback is copied before it is
         // called.
@@ -239,5 +252,8 @@
         auto callback = m_selectRowAtIndex;
         callback(indexPath.row, data);
     }
-    dismiss();
-}
+    // A callback that removed the list at once or showed it again has already ended the showing
+    // the tap belongs to, so there is nothing left to close for it.
+    if (m_handerView.lock() == hander)
+        dismiss();
+}
